The message test builds its two child objects, one active and one inactive, by repeating the same create, parent and attach steps. This buries the difference between them. State that shared setup once, so the tree is easy to read, without changing what is tested.

The message test builds a small tree under `root`. For "Child" it calls `CreateObject`, sets the parent through `GetTransform().SetParent`, and adds a `Receiver`. For "Off" it repeats those three statements and then calls `SetActive(false)`. The one meaningful difference, that "Off" is inactive, sits at the end of seven similar lines. The locals `child` and `off` serve only to carry the setup, because the later assertions probably need just the component pointers `rc` and `roff`.

I move the sequence into a file-local function that takes the parent, the name and an active flag, and returns the `Receiver*`. A smaller helper that only creates and parents an object would still leave the `AddComponent` call duplicated and both `Object&` locals in the test. The flag defaults to true, so the ordinary child needs no extra argument and the inactive one stands out. I leave `root` as it is, because it has no parent and also carries an `Unregistered` component.

The order of calls matters, since activation state may interact with parenting and with adding components. The helper therefore keeps the present order: create, parent, add the component, then deactivate. It calls `SetActive(false)` only when the flag is false and never calls `SetActive(true)`, so the active child goes through exactly the calls it gets today. The name is passed as `const char*`, which is what the string literals already decay to, so `CreateObject` should accept it in the same way.

For "Child", the present lines make three calls and leave `rc` pointing at the new component; `AddChildReceiver(root, "Child")` makes the same three and returns that pointer. For "Off", the present lines end with `off.SetActive(false)`, and `AddChildReceiver(root, "Off", false)` ends with the same call before it returns the pointer for `roff`. Both objects are still built before the first `SendMessage("OnPing")`, so no expectation has to change and no new test is needed.

@@ -163,6 +163,16 @@
     void OnPing() { ++pings; }
 };
 
+// Creates an object below parent and gives it a Receiver. An inactive one is switched off last,
+// when it already has its place in the tree and its component.
+Receiver* AddChildReceiver(Object& parent, const char* name, bool active = true) {
+    Object& child = CreateObject(name);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    auto* receiver = child.AddComponent<Receiver>();
+    if (!active) child.SetActive(false);
+    return receiver;
+}
+
 void RegisterReceiver() {
     // The engine's own types go in before Receiver, which names Behaviour as its base.
     RegisterEngineTypes();
@@ -179,13 +189,8 @@
     Object& root = CreateObject("Root");
     auto* r = root.AddComponent<Receiver>();
     auto* u = root.AddComponent<Unregistered>();
-    Object& child = CreateObject("Child");
-    child.GetTransform().SetParent(&root.GetTransform());
-    auto* rc = child.AddComponent<Receiver>();
-    Object& off = CreateObject("Off");
-    off.GetTransform().SetParent(&root.GetTransform());
-    auto* roff = off.AddComponent<Receiver>();
-    off.SetActive(false);
+    auto* rc = AddChildReceiver(root, "Child");
+    auto* roff = AddChildReceiver(root, "Off", false);  // inactive
 
     // SendMessage stays on the object itself; the child hears nothing.
     root.SendMessage("OnPing");
